tarvex.Report gives its warnings to Python only as sentences, so a script that wants to treat a singular matrix differently from unused numbers has to match English text. Add a read-only warning_kinds attribute with a stable name for each warning, in the order of warnings.

The warnings getter goes through WarningTexts, which copies warning.text out of each RunWarning and nothing else. On the C++ side every warning also carries a RunWarningKind, but that value is dropped on the way to Python. A script that accepts unused numbers in a file but must stop on a singular matrix can therefore only search the sentences, and any rewording of a sentence would break it without notice.

I want to leave warnings as it is, a list of strings, because turning its items into objects would break code that prints or joins them. A parallel list in the same order lets a caller zip the two. For the items I prefer plain strings to a bound enum: BindReport is declared as adding the class Report to the module, and an enum would put a second type there. The cost is that a misspelt name in Python simply compares unequal, so the docstring has to list the names.

Take a report whose warnings are of kind Singular and then UnusedNumbers. Today warnings gives two sentences, the first of them something like "the matrix is singular: ...", and reading warning_kinds raises AttributeError. Afterwards warnings gives the same two sentences and warning_kinds gives ["singular", "unused_numbers"]. For a report without warnings both lists are empty. As with the texts, the list is built anew at each access, so changing it in Python does not touch the report.

The switch over the six kinds has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Until that kind gets a name, it comes out as "unknown" rather than being skipped, which keeps the two lists the same length. A test should pin down the name for a singular matrix, the matching length and order of the two lists, the empty list for a clean solve, and that assigning to the attribute fails.

@@ -31,6 +31,29 @@
     for (const RunWarning& warning : r.warnings)
         texts.push_back(warning.text);
     return texts;
+}
+
+// The name of a kind in Python. Scripts compare against it, so it stays when a text is reworded.
+const char* KindName(RunWarningKind kind)
+{
+    switch (kind) {
+    case RunWarningKind::NonFiniteInput: return "non_finite_input";
+    case RunWarningKind::Singular: return "singular";
+    case RunWarningKind::Overflow: return "overflow";
+    case RunWarningKind::DiscrepancyRange: return "discrepancy_range";
+    case RunWarningKind::Inaccurate: return "inaccurate";
+    case RunWarningKind::UnusedNumbers: return "unused_numbers";
+    }
+    return "unknown";
+}
+
+// One name for each text of WarningTexts, in the same order; a new list at each access as well.
+std::vector<std::string> WarningKinds(const RunReport& r)
+{
+    std::vector<std::string> kinds;
+    for (const RunWarning& warning : r.warnings)
+        kinds.push_back(KindName(warning.kind));
+    return kinds;
 }
 
 } // namespace
@@ -82,6 +105,9 @@
         .def_property_readonly("warnings", &WarningTexts,
                                "Why the answer cannot be trusted as it stands, one sentence each; empty when "
                                "nothing is wrong.")
+        .def_property_readonly("warning_kinds", &WarningKinds,
+                               "The kind of each of the warnings, in the same order: non_finite_input, singular, "
+                               "overflow, discrepancy_range, inaccurate or unused_numbers.")
         .def("__repr__", [](const RunReport& r) {
             // Warnings are counted rather than quoted, which keeps the text on one line; the
             // sentences themselves are in the warnings attribute.
